Auto-recovery can leave an older state in the recovery folder with nothing set to correct it. When a write fails, it is not tried again until the user makes another change. If the failed write was the one after a save, the folder can go on claiming unsaved work. An older snapshot that was waiting can also be written after a newer one and replace it. A failed write should be followed by another attempt after the usual interval unless a newer snapshot is already on its way, and the newest snapshot should always win. A failure must not carry over once the working folder is being replaced.

The recovery folder is useful only if it holds the newest state the editor managed to take. I see two ways in which it ends up with an older one, and both come from how the end of a write is handled. `writeFinished` passes the result on through `written` and then looks only at `m_waiting`. The value of `m_watcher.result()` has no influence on what happens next.

Take a failed write with nothing waiting, for instance because the disk is full. `writeFinished` emits `written(false)`, finds `m_waiting` empty and returns. It starts no timer. The header says that the first change after a written state starts the timer, and the main window reports changes through `noteChange`. A user who makes one large edit and then pauses therefore has no recovery state for that edit, however long the pause lasts.

The case after a save is worse. `writeNow` copies `manifest.unsaved` into `m_keepsUnsaved` while the snapshot is only being started. Suppose the state on disk is marked unsaved, the user saves, and the next snapshot has `unsaved` false. `m_keepsUnsaved` becomes false at once. If that write fails, the old state stays on disk, still marked unsaved. Even a running timer would not help, because `intervalPassed` evaluates `isModified() || m_keepsUnsaved` as false || false and writes nothing.

So restarting the timer alone is not enough. After a failure I also set `m_keepsUnsaved` to true, because the state left on disk may still claim unsaved work. In the example above the condition becomes false || true, and the interval leads to a new call of `writeNow`. That call assigns the flag again from the current document, so a successful clean write leaves it false and the retries end. I considered keeping the failed snapshot and writing it again, but it would be out of date by then. Going through `noteChange` and `writeNow` records the current state and keeps the pace of one interval between attempts.

A retry is needed only when nothing newer is coming. If `m_waiting` holds a snapshot, `writeFinished` starts it and returns, and the result of that write is judged in its turn. If `m_builder` is set, a snapshot is being taken and will get a write of its own. I check these after emitting `written`, so that anything a connected slot does, such as calling `writeNow` or `finish`, is taken into account.

The second problem is in `takeStep`. It starts the new snapshot directly whenever `m_watcher.isRunning()` is false. However, the future stops running on the worker thread, while `writeFinished` is called later, through an event on the GUI thread. Say write A runs, snapshot B waits, and snapshot C is completed just after A ends but before `writeFinished` has been called for A. `takeStep` then starts C and leaves B in `m_waiting`. When C ends, `writeFinished` starts B, and the older state replaces the newer one.

The condition `m_watcher.isRunning() || m_waiting` closes this window. A snapshot is put into `m_waiting` only behind a write, and `writeFinished` takes it out again, so a waiting snapshot with no running write means that the call is still pending. In the example, C now replaces B, and the pending `writeFinished` for A starts C. B is never written. Simply clearing `m_waiting` before starting C would also give the right order, but setting a new future on the watcher would discard the pending notification, and `written` would never be emitted for A.

The retry needs one more guard, in `finish`. That function waits for the running write because the working folder is about to be replaced, yet `writeFinished` for that write is still called afterwards. A failure there would set `m_keepsUnsaved` and start the timer for the next folder, which has nothing to do with it. I call `m_watcher.cancel()` after `waitForFinished()`, and `writeFinished` then skips the retry when `isCanceled()` is true. The order matters: canceling before the wait could keep the worker from storing its result, whereas afterwards the result is already stored and `written` still reports it.

The visible difference for callers is that `written(false)` can now come repeatedly, about once per interval, for as long as writing keeps failing. I think that is right, since each signal stands for a real attempt. The signature of `written` and the moment it is emitted relative to the end of a write stay as they are.

A test should use a short interval and make the recovery folder unwritable, wait for `written(false)`, make it writable again and expect `written(true)` without any further change. A second test should do the same with a clean snapshot that follows an unsaved one and check that the final manifest has `unsaved` false. A third should call `finish` during a failing write and expect no later attempt. The order of B and C depends on a narrow window between threads, so a reliable test for it probably needs control over when the worker ends.

@@ -4,7 +4,9 @@
  * editor state into the models and builds the snapshot in small steps, each limited to
  * kStepBudget, driven by a zero-interval timer. The finished snapshot is written on a worker
  * thread through QtConcurrent. Only one write runs at a time: a snapshot that is ready during a
- * write waits, replacing any earlier one, and starts when that write finishes.
+ * write waits, replacing any earlier one, and starts when that write finishes. When a write fails
+ * and no newer snapshot is on its way, the timer is started again, so the state is recorded an
+ * interval later even if the document does not change any more.
  */
 #include "AutoRecovery.h"
 
@@ -53,7 +55,8 @@
 void AutoRecovery::intervalPassed()
 {
     // m_keepsUnsaved makes the write happen after a save as well, so a snapshot marked unsaved is
-    // followed by one that records the current state.
+    // followed by one that records the current state. It is also set after a failed write, which
+    // leaves an older state on disk even when the document has nothing unsaved by now.
     if (m_document && (m_document->isModified() || m_keepsUnsaved)) {
         writeNow();
     }
@@ -80,6 +83,7 @@
     manifest.time = QDateTime::currentDateTimeUtc();
     manifest.pid = QCoreApplication::applicationPid();
     manifest.unsaved = m_document->isModified();
+    // This counts on the write to succeed; writeFinished sets the flag again when it does not.
     m_keepsUnsaved = manifest.unsaved;
     m_builder = std::make_unique<RecoverySnapshotBuilder>(controller, manifest);
     m_steps.start(0);
@@ -99,7 +103,10 @@
     m_builder.reset();
     // Assigning m_waiting drops any snapshot that was already waiting, so only the newest one is
     // written next.
-    if (m_watcher.isRunning()) {
+    // A write can end on its thread before writeFinished is called for it here. A snapshot that
+    // is still waiting then shows that the call is to come, so the new snapshot takes its place.
+    // Started directly, the new one would be followed by the older one, which would replace it.
+    if (m_watcher.isRunning() || m_waiting) {
         m_waiting = std::move(snapshot);
     } else {
         start(std::move(snapshot));
@@ -121,12 +128,24 @@
 
 void AutoRecovery::writeFinished()
 {
-    Q_EMIT written(m_watcher.result());
+    const bool ok = m_watcher.result();
+    Q_EMIT written(ok);
+    // A waiting snapshot is newer than the one just written, so it also makes up for a failure.
     if (m_waiting) {
         RecoverySnapshot next = std::move(*m_waiting);
         m_waiting.reset();
         start(std::move(next));
+        return;
     }
+    // A snapshot being taken gets a write of its own. A canceled write is one that finish() waited
+    // for: its working folder is being replaced, so there is nothing to try again.
+    if (ok || m_builder || m_watcher.isCanceled()) {
+        return;
+    }
+    // The previous state is still on disk and may be marked unsaved although the document has been
+    // saved since. The flag makes the next interval write in that case too.
+    m_keepsUnsaved = true;
+    noteChange();
 }
 
 void AutoRecovery::finish()
@@ -138,4 +157,8 @@
     m_keepsUnsaved = false;
     m_waiting.reset();
     m_watcher.waitForFinished();
+    // writeFinished is still called for that write, from the event loop. Canceling after the wait
+    // keeps the result and only marks the write, so that a failure is not tried again in the
+    // folder that comes next.
+    m_watcher.cancel();
 }
